Asking for another race while one is still being read makes the first one vanish. If it was a single read, nothing of what arrived is kept, and neither its end nor a problem is reported. If it belonged to the running queue, it stays marked as being read and the queue never returns to it. A displaced single read should end like a stopped one, with what arrived kept as incomplete. A displaced queue race should be read again in its turn, unless the queue is already stopping, when it too should end as stopped. A single read that stalls or loses the link should also no longer leave the downloader reporting that it is stopping a queue.

LogDownloader holds one read at a time in m_session, and both readSession and startQueue can begin a new one. readSession checks only for session 0 and then calls request, whose first statement is m_session.emplace(). Whatever m_session held is destroyed at that point. No readEnded goes out for the old race, no save takes place and its state is not touched.

startQueue has the same hole. It fills m_queue, sets m_next to 0, clears m_states and marks the queue as running, without asking whether a single read is in progress. It refuses only when another queue runs, as its declaration says, so a single read is displaced by the queue's first request. The page calls readSession for single reads, so both kinds of read do exist side by side in the program.

The two victims need different treatment. A single read has nobody who asks for it again, so what arrived is all the user gets, and the class already has a way to keep that: finishRead with ReadFailure::Stopped. A queue race does have somebody who can ask again, namely the queue. Putting it back costs only a repeated transfer and yields a complete race instead of an incomplete file.

I considered refusing readSession while anything is being read. That would be simple, but the function returns void, so the caller would learn nothing, and a request that goes out today would silently stop working. Appending the single race to the queue is no better, because the queue is documented to keep its own list. The new request therefore still goes out at once, and only the fate of the old read changes.

finishRead cannot be used for this as it stands. For Stopped it calls cutQueue, and it ends with readNext. If a single read inside a running queue were displaced, the remaining races would be dropped from the queue; without that cut, readNext would probably ask for the next queue race just before the new request displaced it again. Both follow-ups belong to whoever ends the read, not to finishRead.

The cut for Stopped and Closed turns out to be redundant. stop reaches finishRead only after its first call has already cut the queue, and keepWhatArrived cuts it before finishing. Only Stalled and LinkLost need the cut inside finishRead, so I narrow the condition to those two. The final readNext moves out to the callers: logStatus calls readNext after a refused start and after an end status, while stop, keepWhatArrived, connectionLost and the stall branch call maybeEndQueue, because their queue is cut by then and no next race can follow.

To recognise a queue race in readSession I use what is already there, since the header stays as it is. The queue must be running and not stopping, the entry at m_next - 1 must equal m_requested, and that race must be in RaceState::Reading. The position alone is not enough: after one race has gone back, m_next - 1 points at the race before it, and a single read of that earlier race must not be taken for the queue's. readNext probably advances m_next as it picks a race, which is why the index is one behind.

Take a queue of 4, 5 and 6 with race 5 being read, so m_next is 2, and a call to readSession(9). Today request(9) replaces the read, race 5 stays in Reading, and the queue goes on with 6 after 9. The summary probably counts 5 as not read, although nothing went wrong with it. With the change m_next becomes 1, race 5 becomes Queued, readEnded is emitted and 9 is requested. When 9 ends normally, the next race is the entry at index 1, which is 5 again, and 6 follows.

Now take readSession(7) with 20000 bytes arrived and then startQueue with race 8. Today those bytes disappear when 8 is requested. With the change finishRead runs first: the header takes 1536 bytes, so headerComplete holds, race 7 is marked Failed and what arrived goes to the save as a partial read. If only 1000 bytes had arrived, nothing could be saved, but the user would still be told through problem that the race is not complete.

In startQueue the order matters. I finish the old read after m_states.clear(), so that its Failed state survives, and before m_queueRunning is set, so that the ending is not mixed up with the new queue. If race 7 is also in the new list, the loop that follows marks it Queued. An empty list asks for nothing and displaces nothing, so in that case the single read is left alone.

A queue that is already stopping is the exception to putting the race back. The user has asked for no further races, so returning one to the queue would contradict that. Such a race ends as Stopped with what arrived kept, and maybeEndQueue then lets the queue finish if nothing else holds it. Asking again for the very race being read is different too: it simply begins anew as today, and a queue race keeps its Reading state.

The third symptom comes from cutQueue itself, which sets m_stopAfterCurrent without checking that a queue runs. After a single read stalls, finishRead calls it and isStoppingAfterCurrent() answers true although there is no queue to stop; as far as these lines show, only the next startQueue sets it back. An early return in cutQueue when m_queueRunning is false cures this for both the stall and the lost link. keepWhatArrived can then call it without its own check.

The main risk is a caller of finishRead that forgets to carry on, which would leave a queue hanging. I went through each ending, refused, finished, link lost, stalled, stopped and closed, and each one is followed by readNext or maybeEndQueue. The two new calls are followed by request or by the start of the queue. A save that fails later still acts on whatever is being read by then; I leave that rule as it is.

Tests should pin down the queue of 4, 5 and 6 with 9 asked for during 5: the requests must go out as 4, 5, 9, 5, 6, and the summary must count three races read. A second test displaces a single read after its header has arrived, once by readSession and once by startQueue, and expects one readEnded and an incomplete file for it. A third lets a single read stall and checks that isStoppingAfterCurrent() is false. The existing stop and link-loss cases should pass unchanged, because their order of signals stays the same.

@@ -139,6 +139,11 @@
     }
     m_next = 0;
     m_states.clear();
+    if (m_session && !m_queue.isEmpty()) {
+        // A single race is being read: what arrived of it is kept before the queue's
+        // first request takes its place.
+        finishRead(std::nullopt, ReadFailure::Stopped);
+    }
     m_queueRunning = true;
     m_stopAfterCurrent = false;
     for (const uint32_t n : std::as_const(m_queue))
@@ -155,11 +160,35 @@
         qWarning() << "Session 0 cannot be read; nothing requested";
         return;
     }
+    // The same race asked for again just begins anew; another one displaces the race
+    // being read.
+    if (m_session && session != m_requested) {
+        // Position and state together: a single read may be of a race the queue had before.
+        const bool backToQueue = m_queueRunning && !m_stopAfterCurrent && m_next > 0
+                                 && m_queue.at(m_next - 1) == m_requested
+                                 && stateOf(m_requested) == RaceState::Reading;
+        if (backToQueue) {
+            // The queue asks for its race again, from the start, once this one has ended.
+            qDebug() << "Session" << m_requested << "goes back to the queue; session" << session
+                     << "is read first";
+            m_stallTimer->stop();
+            m_session.reset();
+            --m_next;
+            setState(m_requested, RaceState::Queued);
+            emit readEnded();
+        } else {
+            // Nobody asks for that race again by himself: what arrived of it is kept.
+            finishRead(std::nullopt, ReadFailure::Stopped);
+            maybeEndQueue();
+        }
+    }
     request(session);
 }
 
 void LogDownloader::request(uint32_t session)
 {
+    // Another race's read was ended by the caller; only the same race begun anew is
+    // dropped here.
     m_session.emplace();
     m_requested = session;
     m_started = false;
@@ -191,20 +220,22 @@
     }
     if (m_session)
         finishRead(std::nullopt, ReadFailure::Stopped);
+    maybeEndQueue();
 }
 
 void LogDownloader::keepWhatArrived()
 {
-    if (m_queueRunning)
-        cutQueue();
+    cutQueue();
     if (m_session)
         finishRead(std::nullopt, ReadFailure::Closed);
-    else
-        maybeEndQueue();
+    maybeEndQueue();
 }
 
 void LogDownloader::cutQueue()
 {
+    // A single read that ends badly has no queue to stop.
+    if (!m_queueRunning)
+        return;
     // No further race is asked for; those not yet asked for stay on the device, unread.
     m_stopAfterCurrent = true;
     for (qsizetype i = m_next; i < m_queue.size(); ++i)
@@ -283,6 +314,7 @@
         m_session.emplace();
         if (!m_session->setFullSessionSize(status.fullSize)) {
             finishRead(std::nullopt, ReadFailure::Refused);
+            readNext();
             return;
         }
         m_started = true;
@@ -292,6 +324,7 @@
         return;
     }
     finishRead(status.crc32, ReadFailure::None);
+    readNext();
 }
 
 void LogDownloader::connectionLost()
@@ -303,8 +336,8 @@
     } else if (m_queueRunning) {
         cutQueue();
         reconnectHint();
-        maybeEndQueue();
-    }
+    }
+    maybeEndQueue();
 }
 
 void LogDownloader::stallTimedOut()
@@ -313,6 +346,7 @@
         return;
     if (m_started) {
         finishRead(std::nullopt, ReadFailure::Stalled);
+        maybeEndQueue();
         return;
     }
     // The link is up and the device answered nothing: it holds no such race (it reports
@@ -406,15 +440,15 @@
             emit problem(text + QLatin1Char(' ') + tr("Nothing of it was saved.") + QLatin1Char(' ')
                          + tr("\"Read New Logs\" reads it again."));
         }
-        if (failure == ReadFailure::Stalled || linkLost || failure == ReadFailure::Stopped
-            || failure == ReadFailure::Closed) {
-            // The device stopped sending, or the user asked to stop: no further races.
+        if (failure == ReadFailure::Stalled || linkLost) {
+            // The device stopped sending: no further races. A read that was stopped or
+            // displaced says nothing about the queue; its caller has cut it where needed.
             cutQueue();
             if (linkLost && !kept)
                 reconnectHint();
         }
     }
-    readNext();
+    // What follows is the caller's: the queue's next race, its end, or another request.
 }
 
 void LogDownloader::save(uint32_t number, LogSession session, const std::optional<PartialNote> &note)
